CopyFileDurably and WriteFileDurably make the new bytes durable, but not the rename that puts them under the target's name. After a power failure, the old file can therefore return although the call reported success. A replacement should survive once either function returns 0. If its folder fails to sync, report that error, though the target is already replaced. Folders that refuse syncing or cannot be opened for reading should still succeed as today.

CopyFileDurably stages the bytes through WriteDurableCopy, and WriteFileDurably calls out.Sync() on its temporary file before going on. Both then finish with RenamePath(temp, target) and return its result. The bytes are safe at that point, but the rename is a change to the folder's entries, and syncing the file does not promise that those entries have reached the disc. A power failure just after a return of 0 can bring back the previous target, or leave no target if there was none before. The gap is in the last step of both functions.

SyncFolder already exists to make a folder's creations and renames durable, and core/fileset.cpp already calls it after its own RenamePath. I could leave the sync to each caller, but a function with Durably in its name should not need a second call to keep its promise. I also don't want to put the sync inside RenamePath, because that would change every plain rename, including the one in core/fileset.cpp that is already followed by SyncFolder. The two endings are nearly identical, so one file-local helper, MoveIntoPlace, can do the rename, clean up after a failed rename and sync the folder for both.

The folder comes from target.parent_path(). For the target "data/sys.dat" that is "data". For a bare "sys.dat" it is an empty path, which cannot be opened as a folder, so the helper uses "." instead. With "data/sys.dat" and a successful rename, the present lines return 0 without touching the folder. The new lines sync "data" and return 0 if that works. If the sync reports EIO, the present lines still return 0 because they never ask, whereas the new lines return EIO.

That last result needs care, because the target has already been replaced when the error comes back. I don't try to undo the rename: the old contents are gone by then, and the new file is whole. The temporary file is removed only when the rename itself fails, since after a successful rename its name no longer exists. Two errors from the folder step count as success. EINVAL means that the file system does not sync folders, and EACCES means that the process may write in the folder but not open it for reading. Both situations work today, and failing them would turn a good write into a reported failure. In those cases the rename is simply no more durable than it is now.

In WriteFileDurably, a failed open, write or sync must still return out.Error() and remove the temporary file, so that path stays separate from the helper. A test should pin down that both functions return 0 and leave the right contents for a target with a folder part and for a bare name in the current folder. It should also check that renaming onto an existing folder returns an error and leaves no temporary file behind. Durability across a power failure is hard to test directly; tracing the system calls would show whether the folder's fsync follows the rename.

@@ -251,15 +251,34 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Renames the synced file temp onto target and makes the rename itself durable. When the rename
+// fails, temp is removed; when only the folder's sync fails, target already holds the new bytes.
+int MoveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    if (const int error = RenamePath(temp, target)) {
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+        return error;
+    }
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name has no folder part and lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int error = SyncFolder(folder);
+    // EINVAL comes from a file system that does not sync folders, EACCES from a folder that may be
+    // written in but not opened for reading; the replacement stands in both cases.
+    if (error == EINVAL || error == EACCES) return 0;
+    return error;
+}
+
+}  // namespace
+
 int CopyFileDurably(const std::filesystem::path& source, const std::filesystem::path& target) {
     const auto temp = TemporaryNameFor(target);
     // The temporary file sits beside the target, so the rename stays within one file system and
     // replaces the target in one step.
     if (const int error = WriteDurableCopy(source, temp)) return error;
-    const int error = RenamePath(temp, target);
-    std::error_code ec;
-    if (error != 0) std::filesystem::remove(temp, ec);
-    return error;
+    return MoveIntoPlace(temp, target);
 }
 
 int WriteFileDurably(const std::filesystem::path& target, std::string_view bytes) {
@@ -273,10 +292,10 @@
     bool ok = out.Open(temp, File::Access::ReadWrite) &&
               out.WriteAt(0, bytes.data(), bytes.size()) && out.Sync();
     // When Open failed, out.Error() holds the error from the open.
-    int error = ok ? 0 : out.Error();
+    const int error = ok ? 0 : out.Error();
     out.Close();
-    if (ok) error = RenamePath(temp, target);
-    if (error != 0) std::filesystem::remove(temp, ec);
+    if (ok) return MoveIntoPlace(temp, target);
+    std::filesystem::remove(temp, ec);
     return error;
 }
 
